A player who pastes an e-mail address into the sign-up form often brings along a blank, a line break, angle brackets or a leading "mailto:". Surrounding blanks and brackets get the address refused as invalid although it is fine, "mailto:" goes out as part of it, and a name of blanks is sent as a name. Please accept such an address and send it without these extras, and send the name without surrounding blanks, or not at all if nothing remains. An e-mail field with nothing beyond those extras should count as empty. Otherwise valid sign-ups are lost or recorded wrongly.

SignUpProblem tests typed.email exactly as it came from the form: an empty string gets "Please enter your e-mail address.", and anything IsValidEmail refuses gets "This is not a valid e-mail address." ChooseReport runs the same IsValidEmail on the same raw text and then passes &typed to MakeReportAddress. So whatever surrounds the address in the box is either held against the player or sent along with it.

IsValidEmail allows no blanks in the local part and only letters, digits and hyphens in the domain labels. A single trailing space is therefore enough to refuse a correct address, and so is a closing angle bracket copied from a mail header. The player sees a message that the address is invalid while the text in the box looks right, because a trailing blank cannot be seen. Some will probably give up and choose "No thanks".

The "mailto:" case fails the other way round. A local part may hold any printable characters except blanks, so the colon passes, and an address copied from a link counts as valid with its prefix. The report then carries an address that nobody can write to, and neither the player nor the log shows it. The name has a milder form of the same fault: a name of three spaces is not empty, so it goes out as a name.

Take the e-mail " user@example.com" with a leading space and the name "Player ". Today SignUpProblem returns "This is not a valid e-mail address." and Answer returns false. With the tidied text, SignUpProblem sees "user@example.com" and returns null, Answer goes on to the request, and the report carries "user@example.com" and "Player". For "MAILTO:user@example.com", both the present and the new code accept the sign-up, but today the prefix is sent and afterwards only "user@example.com" is.

Loosening IsValidEmail would be the wrong remedy. It answers a strict question about a finished address, and a looser answer would still leave the extras in the report. Tidying in the dialog alone is not enough either, because ChooseReport and Answer are called directly with details as well, and the rule about what goes out belongs beside them. I keep the signatures and work on a copy, so callers still pass what was typed and their own strings stay untouched.

Both SignUpProblem and ChooseReport have to use the same tidied e-mail. If only the first did, Answer would accept a padded address and ChooseReport would then find it invalid. With sendReports 0 the send would end with nothing sent although the player signed up, and with sendReports 1 the report would go without the sign-up. A single helper, TidiedEmail, serves both functions, directly in the first and through Tidied in the second, so they cannot disagree. Tidying twice in one Answer costs a few short string copies, which does not matter for a form that is answered once.

For blanks I take the space and the control characters from tab to carriage return, which include the line break. I add the no-break space, because text copied from web pages often contains it. In UTF-8 it is the two bytes C2 A0, so it has to be compared as a pair. Removing that pair from the end of a name is safe: C2 is always a lead byte in UTF-8, so the pair cannot be the tail of a longer character. Accented letters at either end of a name stay whole.

The order inside the e-mail helper matters. The outer blanks go first, then one pair of angle brackets if both are present, then "mailto:" in any letter case, with another trim after each of the last two steps. That handles "<mailto:user@example.com>" as well as "mailto: user@example.com". A lone closing bracket stays and is still refused, since it suggests that part of the text is missing. A display name in front of the brackets also stays refused, because picking an address out of a longer text would be guesswork. Blanks inside the address are kept too, so a mistyped address is still reported.

One message changes for some input. An e-mail field that holds only spaces, or only "mailto:" or "<>", is empty after tidying, so the player is asked to enter an address instead of being told that it is invalid. That describes the situation better. An empty field gets the same text as before, and so does an address that remains invalid after tidying.

The consent rules keep their shape. Tidying does not look at the answer or at sendReports, and signUp still requires FormAnswer::SignUp and a valid e-mail. The condition that returns false without a sign-up unless sendReports is 1 stays as it is. Tellwick.cpp answers NotAsked and Close with empty details, which remain empty. Details that are already clean come out of the helpers unchanged, so the report for them stays the same.

A test should pin the agreement between the check and the report: for each padded form, SignUpProblem is null and ChooseReport gives the same address as for the clean details. The forms worth covering are a leading and a trailing space, a line break, a no-break space, angle brackets, and "mailto:" in lower and upper case. A name of blanks should leave no "name" among report.keys, and a name ending in an accented letter should keep all its bytes. Finally, a lone closing bracket and a blank inside the address should still give the invalid message, and a field of spaces should give the request to enter one.

@@ -1,6 +1,7 @@
 // The sending rules and the send's timers.
 #include "tellwick/SendSteps.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/EngineLog.h"
@@ -8,6 +9,12 @@
 #include "engine/os/Web.h"
 
 namespace {
+
+// The no-break space in UTF-8, which text copied from a web page often carries.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+// What a copied e-mail link holds before the address.
+constexpr char kMailLinkPrefix[] = "mailto:";
+constexpr size_t kMailLinkPrefixLength = sizeof(kMailLinkPrefix) - 1;
 
 bool IsLoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
@@ -25,6 +32,63 @@
   EngineLog("Tellwick: sending /install.html with %s\n", names.c_str());
 }
 
+// A space, or one of the controls from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks and no-break spaces at its two ends; those inside stay.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (IsBlank(text[begin])) {
+      ++begin;
+    } else if (end - begin >= 2 && text.compare(begin, 2, kNoBreakSpace) == 0) {
+      begin += 2;
+    } else {
+      break;
+    }
+  }
+  while (begin < end) {
+    if (IsBlank(text[end - 1])) {
+      --end;
+    } else if (end - begin >= 2 && text.compare(end - 2, 2, kNoBreakSpace) == 0) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// True for "mailto:" at the start, in any letter case.
+bool HasMailLinkPrefix(const std::string& text) {
+  if (text.size() < kMailLinkPrefixLength) return false;
+  for (size_t i = 0; i < kMailLinkPrefixLength; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailLinkPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The address without what a paste brings along: blanks around it, one pair of angle brackets, "mailto:".
+// The prefix has to go here, as IsValidEmail takes its colon for a part of the address.
+std::string TidiedEmail(const std::string& typed) {
+  std::string email = Trimmed(typed);
+  if (email.size() >= 2 && email.front() == '<' && email.back() == '>') {
+    email = Trimmed(email.substr(1, email.size() - 2));
+  }
+  if (HasMailLinkPrefix(email)) email = Trimmed(email.substr(kMailLinkPrefixLength));
+  return email;
+}
+
+SignUpDetails Tidied(const SignUpDetails& typed) {
+  SignUpDetails tidied;
+  tidied.name = Trimmed(typed.name);
+  tidied.email = TidiedEmail(typed.email);
+  return tidied;
+}
+
 }  // namespace
 
 bool MayOfferForm(const std::string& webHost, const std::string& commandLine) {
@@ -35,8 +99,9 @@
 }
 
 const char* SignUpProblem(const SignUpDetails& typed) {
-  if (typed.email.empty()) return "Please enter your e-mail address.";
-  if (!IsValidEmail(typed.email.c_str())) return "This is not a valid e-mail address.";
+  const std::string email = TidiedEmail(typed.email);
+  if (email.empty()) return "Please enter your e-mail address.";
+  if (!IsValidEmail(email.c_str())) return "This is not a valid e-mail address.";
   return nullptr;
 }
 
@@ -45,9 +110,10 @@
 bool ChooseReport(FormAnswer answer, const SignUpDetails& typed, int32_t sendReports,
                   const std::vector<ReportKey>& keys, ReportAddress& report) {
   static const std::vector<ReportKey> noKeys;
-  const bool signUp = answer == FormAnswer::SignUp && IsValidEmail(typed.email.c_str());
+  const SignUpDetails tidied = Tidied(typed);
+  const bool signUp = answer == FormAnswer::SignUp && IsValidEmail(tidied.email.c_str());
   if (!signUp && sendReports != 1) return false;
-  return MakeReportAddress(signUp ? &typed : nullptr, sendReports == 1 ? keys : noKeys, report);
+  return MakeReportAddress(signUp ? &tidied : nullptr, sendReports == 1 ? keys : noKeys, report);
 }
 
 SendSteps::SendSteps(int32_t sendReports, std::vector<ReportKey> keys)
@@ -57,6 +123,7 @@
   // RunTellwick answers Close after the form has run, whatever happened there; this test makes
   // that call harmless once an answer was taken.
   if (state != State::Prompt) return false;
+  // SignUpProblem and ChooseReport tidy the e-mail alike, so an address that passes here is the one sent.
   if (answer == FormAnswer::SignUp && SignUpProblem(typed) != nullptr) return false;
   ReportAddress report;
   if (!ChooseReport(answer, typed, sendReports, keys, report)) {
